Several removal scenarios can pass although the run went wrong. Some see an item disappear without checking its quarantine copy or export, two cookies are never checked as gone, and the loop over removed findings passes if the list is empty. The removed total is not checked when one file fails or one row is unticked. The scenario that breaks the quarantine midway also reports the sabotage as done when it failed, and leaves its callback registered after the test ends. These tests should fail whenever something is lost, left behind or miscounted, because users rely on the quarantine to undo removals.

The promise behind these scenarios has three parts: a removed item leaves its place, a usable copy lands in the quarantine, and the program's own figures agree. The present checks cover these parts unevenly. Some tests look only at the disappearance, some only at the copy, and one loop can finish without checking anything. I treat that as one defect in the test logic, because in each case a faulty run could still look correct.

The loop over `Main().Findings().Items()` is the clearest example. It expects every finding to be `FindingState::Removed`, but an empty list satisfies it with no comparison made, and `f.Pending().empty()` holds for an empty list too. If a change made the run clear the findings instead of marking them, both checks would stay green. Counting the findings inside the loop and expecting 7 closes that hole. I count in the loop rather than ask the container for its size, because the loop already uses everything it needs from `Items()`.

The name-clash scenario has the opposite gap for its cookies. It expects both copies of `dup.exe` to be gone from their folders, yet it never asks whether `Cookie("c.txt")` and `C:\Elsewhere\c.txt` are gone. A run that copied the cookies and forgot to delete them would pass the file checks here. The new lines check both source paths, and they also expect an empty problem list and an empty results list. A refused deletion therefore shows up as a failure in this scenario.

The scenario that breaks the quarantine halfway through has two faults in its callback. The first is the order of its steps: `sabotaged` becomes true before the rename and the write are attempted. An `ASSERT_TRUE` inside the lambda only leaves the lambda, as the comment there already says. If the rename fails, the test is marked as failed, but `ASSERT_TRUE(sabotaged)` still passes. The remaining expectations then run against a quarantine that was never broken, so the real cause is buried under misleading failures.

Suppose `Rename` returns false at the first yield after `first.txt` is gone. Under the present lines `sabotaged` is already true, so the test continues and goes on to expect `first.txt` in the moved folder, which does not exist. Under the new lines `attempted` is true and `sabotaged` is still false, so the test stops at `ASSERT_TRUE(sabotaged)`, directly after the recorded rename failure. When both steps succeed, both flags are true and the rest of the scenario proceeds as before.

Moving the single assignment to the end would not be enough. `EveryDoEvents` runs the action at every yield, and a failed attempt would then be repeated each time. After a successful rename and a failed write, a second attempt could even rename whatever the run had since created at the quarantine path. Two flags keep the two questions apart: `attempted` limits the sabotage to one try, and `sabotaged` says that it worked.

The second fault is lifetime. The lambda captures local variables by reference, while the host belongs to the fixture and outlives the test body. The callback is never removed, so a yield during teardown would read a flag that no longer exists. Whether teardown yields at all still has to be checked, and it probably does not today, but the test should not depend on that. `EveryDoEvents` returns a token and `RemoveHook` accepts it, so I remove the callback straight after `RepairNow` and before any assertion that can leave the test early.

The same scenario is also the right place to pin the removed total for a mixed result. One file is removed and one stays, so the stored `lblDefRemoved` setting and the label should both be "1". A run that counted attempts would give "2", and the present lines around the finding states would not notice. I pass an empty string as the fallback of `GetSetting`, so a missing setting cannot be mistaken for the expected value. I also check that the file blocking the quarantine still reads "in the way", since a failed save has no business replacing it.

The whole-tree scenario checks that the key is gone and that the log has its record, but the record says only "All Values" and cannot restore anything. The exports are what a user would need. For the tree in this test, the default value "d" belongs in the export whose name ends in `(Default).reg`. The key export should hold `Software\Whole`, then `Deep` with its value `v`, then the empty `Deeper`. I compare the full text, because a search for a fragment would miss a dropped subkey, and an empty subkey is the easiest one to drop. The nested value should also have no export of its own.

Two further gaps concern files. The cookie that follows an undeletable key is checked as recorded and gone, but its saved bytes are not read, so I expect "c" in the quarantine. In the unticked scenario, `drop.txt` only has to vanish and `keep.txt` only has to exist. A run that deleted `drop.txt` without saving it, or copied `keep.txt` into the quarantine, would pass. The new checks read both files, expect no saved `keep.txt`, and require the log to hold exactly one record.

The unticked scenario also gains the total and the state of its findings. With one of two rows ticked, the total should be "1", the only pending finding should be the one at `keep.txt`, and the finding at position 1 should be `Removed`. I assert the size of the pending list before reading its first element, so an empty list produces a clear failure instead of an invalid access.

I considered one shared helper that verifies everything about a removal, but the scenarios differ in what they expect, and a helper would hide the concrete names and texts that make a failure readable. The expectations therefore sit inside the existing tests, next to the outcome they complete, and the existing outcome checks all remain. Nothing in the program has to change. The export texts deserve the most care in review, since they are compared exactly, including the blank line between keys and the CRLF line ends.

@@ -129,10 +129,15 @@
 
   // Lists cleaned, nothing failed, total counted.
   EXPECT_EQ(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 0);
-  // Nothing stays pending, and each finding is marked Removed.
+  // Nothing stays pending, and each of the seven findings is marked Removed. They are counted,
+  // since an emptied list would pass the loop without a single check.
   EXPECT_TRUE(f.Pending().empty());
-  for (const Finding& hit : Main().Findings().Items())
+  int findings = 0;
+  for (const Finding& hit : Main().Findings().Items()) {
     EXPECT_EQ(hit.state, FindingState::Removed) << hit.location;
+    ++findings;
+  }
+  EXPECT_EQ(findings, 7);
   EXPECT_EQ(Failed().lstProblem.Count(), 0);
   EXPECT_FALSE(Failed().Visible());
   // Every item removed counts once: seven results rows.
@@ -163,6 +168,11 @@
 
   EXPECT_FALSE(test::Exists(f, "C:\\One\\dup.exe"));
   EXPECT_FALSE(test::Exists(f, "C:\\Two\\dup.exe"));
+  // The cookies are gone from their places too, not only copied.
+  EXPECT_FALSE(test::Exists(f, Cookie("c.txt")));
+  EXPECT_FALSE(test::Exists(f, "C:\\Elsewhere\\c.txt"));
+  EXPECT_EQ(Failed().lstProblem.Count(), 0);
+  EXPECT_EQ(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 0);
   EXPECT_EQ(test::Read(f, q + "\\dup.exe"), "first");
   EXPECT_EQ(test::Read(f, q + "\\dup (2).exe"), "second");
   EXPECT_EQ(test::Read(f, q + "\\c.txt"), "older");
@@ -260,18 +270,24 @@
   Main().cmdSelectAll_Click();
   // The quarantine becomes unusable (moved away, a file in its place) once the first file
   // is safe in it and gone.
+  bool attempted = false;
   bool sabotaged = false;
   // The hook runs at every yield of the run. The first time first.txt is gone, the quarantine is
   // moved away and a file is put in its place, so only the second copy fails.
-  f.Host().EveryDoEvents([&] {
-    if (sabotaged || test::Exists(f, kDir + "\\first.txt")) return;
-    sabotaged = true;
-    // An ASSERT here only leaves the lambda, not the test.
+  const int hook = f.Host().EveryDoEvents([&] {
+    if (attempted || test::Exists(f, kDir + "\\first.txt")) return;
+    // One try only, whether it works or not.
+    attempted = true;
+    // An ASSERT here only leaves the lambda, not the test, so the success is noted last.
     ASSERT_TRUE(f.App().Files().Rename(q, q + "-moved"));
     ASSERT_TRUE(f.Prefix().WriteFile(q, "in the way"));
+    sabotaged = true;
   });
   test::RepairNow(f);
-  // Fails if the run never yielded after deleting the first file.
+  // The hook refers to locals of this test, and the host outlives them.
+  f.Host().RemoveHook(hook);
+  // Fails if the run never yielded after deleting the first file, or if the quarantine could not
+  // be replaced; the checks below would mean nothing then.
   ASSERT_TRUE(sabotaged);
   EXPECT_FALSE(test::Exists(f, kDir + "\\first.txt"));
   EXPECT_EQ(test::Read(f, q + "-moved\\first.txt"), "first");
@@ -290,6 +306,11 @@
   EXPECT_EQ(Main().Findings().At(0).state, FindingState::Removed);
   // The first finding is Removed and the second Failed.
   EXPECT_EQ(Main().Findings().At(1).state, FindingState::Failed);
+  // The file that blocks the quarantine is left as it was.
+  EXPECT_EQ(test::Read(f, q), "in the way");
+  // Only the file that was removed counts in the total, stored and shown.
+  EXPECT_EQ(GetSetting(f.App(), "Settings", "lblDefRemoved", ""), "1");
+  EXPECT_EQ(Main().lblDefRemoved.Caption(), "1");
 }
 
 TEST_F(RemovalScenario, UnopenableLogAndVanishedPathsDoNotStopTheRun) {
@@ -333,6 +354,19 @@
             platform::RegStatus::Ok);
   // A whole key is logged with its root as a number and "All Values" in place of a value name.
   EXPECT_EQ(Log(), test::RegistryRecord("-2147483647\\Software\\Whole", "All Values"));
+  // The record alone restores nothing: the exports must hold all that was removed. The default
+  // value has its own, and the key's export carries the whole tree, the empty subkey included.
+  EXPECT_EQ(test::Read(f, q + "\\HKEY_CURRENT_USERSoftwareWhole(Default).reg"),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Whole]\r\n@=\"d\"\r\n");
+  EXPECT_EQ(test::Read(f, q + "\\HKEY_CURRENT_USERSoftwareWhole.reg"),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Whole]\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Whole\\Deep]\r\n"
+            "\"v\"=\"v\"\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Whole\\Deep\\Deeper]\r\n");
+  // The nested value has no export of its own.
+  EXPECT_FALSE(test::Exists(f, q + "\\HKEY_CURRENT_USERSoftwareWholeDeepv.reg"));
 }
 
 TEST_F(RemovalScenario, KeyThatCannotBeDeletedIsNotRecordedAndTheRunGoesOn) {
@@ -349,6 +383,8 @@
   EXPECT_EQ(Log(), test::RegistryRecord("HKEY_CURRENT_USER\\Software\\NoSuchKey", "GoneValue") +
                        test::FileRecord("after.txt", Cookie("after.txt")));
   EXPECT_FALSE(test::Exists(f, Cookie("after.txt")));
+  // The cookie is saved, not just deleted.
+  EXPECT_EQ(test::Read(f, q + "\\after.txt"), "c");
   // Neither registry hit counts as a problem, and the cookie after them is still removed.
   EXPECT_EQ(Failed().lstProblem.Count(), 0);
   EXPECT_EQ(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 0);
@@ -364,6 +400,18 @@
   test::RepairNow(f);
   EXPECT_TRUE(test::Exists(f, kDir + "\\keep.txt"));
   EXPECT_FALSE(test::Exists(f, kDir + "\\drop.txt"));
+  // The ticked file is saved and recorded; the unticked one is neither, and keeps its contents.
+  EXPECT_EQ(test::Read(f, q + "\\drop.txt"), "drop");
+  EXPECT_EQ(test::Read(f, kDir + "\\keep.txt"), "keep");
+  EXPECT_FALSE(test::Exists(f, q + "\\keep.txt"));
+  EXPECT_EQ(Log(), test::FileRecord("drop.txt", kDir + "\\drop.txt"));
+  // Only the removed row counts in the total, and only the other finding stays pending.
+  EXPECT_EQ(GetSetting(f.App(), "Settings", "lblDefRemoved", ""), "1");
+  EXPECT_EQ(Main().lblDefRemoved.Caption(), "1");
+  const std::vector<Finding> pending = f.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].location, kDir + "\\keep.txt");
+  EXPECT_EQ(Main().Findings().At(1).state, FindingState::Removed);
   EXPECT_EQ(Failed().lstProblem.Count(), 0);
   // Only the unticked "Keep" row remains.
   ASSERT_EQ(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 1);
